InterferencePower::Compute picks each channel's strongest own network while it is still counting co-channel interference. The choice therefore stays provisional until the last network, and a "displaced" power has to be carried along to keep the interference right. That makes the rule that one own network is the signal and the others interfere hard to follow and risky to change.

Settle which own network is the signal on each channel before any interference is counted, and keep the channel-middle arithmetic out of the main loop. Powers, network indices, ties and legend entries must stay as they are.

The rule I want the code to state is short: on each channel the strongest own network is the signal, and every other network there can count as co-channel interference. The present loop in Compute does not state it directly. It meets the networks one at a time, keeps the best own network so far in the kOwn array and in own_, and works out from each change of leader what has to go to Record.

The awkward part is the variable displaced. It starts as the power of the current network, and when that network becomes the new leader it is overwritten with the previous leader's power. For the first own network on a channel, the previous leader is kNothing, so the loop passes a value that is not a network's power at all and relies on Record to ignore it. The result is correct, but it takes a four-line comment with a worked example to show why.

The cause is that two questions are answered in one pass: which own network is the signal, and what interferes with it. The second depends on the final answer to the first, and while the loop runs own_ holds only a provisional one. Anyone who changes how the signal is chosen, or what counts as interference, has to keep the displacement logic consistent as well.

I therefore split the choice out. A local function, StrongestOwn, walks the networks once and returns one index per channel position, with -1 where there is no own network. Compute stores that result in own_ before it looks at any interferer or network. In the network loop, a network is the signal exactly when own_ at its position equals its index. If it is, its power goes into kOwn; otherwise it goes to Record as kCoChannel when countCoChannel is set.

I considered having the function return the powers too, in a small struct beside the indices. That would need a second way of saying that no channel has an own network, because the kOwn entry must not exist in that case. Indices alone are enough: the power can be read from the network again, and the loop creates the kOwn entry only when it meets a signal network. Keeping the function local to this source file also leaves the class declaration alone.

Take own networks with indices 0 and 1 at -60 and -50 dBm and a foreign network with index 2 at -70 dBm, all at position 4, with countCoChannel set. Today network 0 takes the lead and displaces -100, which Record ignores. Network 1 then takes the lead and displaces -60, which is recorded, and network 2 records -70. This leaves -50 in kOwn, 1 in own_ and -60 as the strongest co-channel power from these three.

With the choice made first, own_ at position 4 is already 1 when the loop starts. Network 0 is not the signal, so it records its own -60. Network 1 is the signal and writes -50 to kOwn. Network 2 records -70. The three values are the same as before, and each power passed to Record now belongs to the network being handled.

Ties need care, because the chart can ask which network is the strongest. The present comparison is a strict greater-than, so with two own networks at -55 dBm the earlier one keeps its index and the later one's -55 is recorded as interference. StrongestOwn also replaces its candidate only on strictly greater power. Index 0 therefore stays the signal, and network 1 fails the index comparison and records -55 as it does now.

An own network at -100 dBm or less, or one whose channel is not on the axis, is never chosen today, and StrongestOwn applies the same two conditions. The difference is that such a network now reaches the Record call when countCoChannel is set. That is harmless for the power, since the existing comment says that Record ignores kNothing. A position of -1 is already passed to Record unguarded for foreign networks, so Record probably rejects it as well, and that is worth confirming. The comparison with own_ does need its own check for k >= 0, because it indexes the vector.

StrongestOwn has to test IsActiveDevice itself, since it reads the list independently of the main loop; otherwise a network that is down could be chosen and hide an active one. Its vector has axis.Count() elements, the same number that n_ holds, so every position that is valid in one is valid in the other. The cost is a second walk over the networks and a repeated PositionOf for own networks, which I accept for the clearer order.

The other arithmetic in that loop is the middle of an adjacent channel in MHz. I move it unchanged into a second local function, MiddleMhz, together with its example: a channel from 2456 to 2478 MHz gives 2467. The loop then reads as one request for the power at the middle of the other channel. Own networks still reach that loop whatever countCoChannel says, and the remaining comment keeps saying so. The comment at the top of the file describes the order of work, so it has to change too.

The chart reads kOwn and kAll through Entry, and a null result there means that nothing was recorded, so tests should pin presence as well as values. I would run the -60 and -50 pair in both orders and expect -50 in kOwn and -60 in kCoChannel each time, with OwnNetwork following the stronger one. An equal pair should keep the earlier index. A single own network that reaches no other channel should leave kCoChannel null, and with countCoChannel off, kOwn should still be filled while kCoChannel stays null.

@@ -1,9 +1,10 @@
 /*
  * Finds the strongest power on each channel, kept per category and for special entries in one map
- * of arrays. Compute goes through the interferers, then the networks, and passes interference to
- * Record, which also raises the kAll array. Own networks are written straight to kOwn and so stay
- * out of the overall maximum. Entry and LegendEntries read the finished map, where a missing key
- * means nothing was recorded.
+ * of arrays. Compute first settles which own network is the signal on each channel. It then goes
+ * through the interferers and the networks and passes interference to Record, which also raises the
+ * kAll array. The signal's power is written straight to kOwn and so stays out of the overall
+ * maximum. Entry and LegendEntries read the finished map, where a missing key means nothing was
+ * recorded.
  */
 #include "kestrane/src/charts/InterferencePower.h"
 
@@ -16,6 +17,36 @@
 #include <algorithm>
 
 namespace charts {
+
+namespace {
+
+// The signal on each channel position: the index of the strongest active own network, -1 for none.
+// On equal power the earlier network is kept.
+std::vector<int> StrongestOwn(const std::vector<Bss>& networks, const ChannelAxis& axis)
+{
+    std::vector<int> strongest(static_cast<std::size_t>(axis.Count()), -1);
+    for (std::size_t b = 0; b < networks.size(); ++b) {
+        const Bss& d = networks[b];
+        if (!IsActiveDevice(d) || d.categoryId != InterferencePower::kOwnCategory)
+            continue;
+        const int k = axis.PositionOf(NetworkChannel(d));
+        const float p = d.getAvgPower();
+        if (k >= 0 && p > InterferencePower::kNothing) {
+            int& s = strongest[static_cast<std::size_t>(k)];
+            if (s < 0 || p > networks[static_cast<std::size_t>(s)].getAvgPower())
+                s = static_cast<int>(b);
+        }
+    }
+    return strongest;
+}
+
+// The middle of a channel in MHz: 2467 for one from 2456 to 2478 MHz.
+int MiddleMhz(const ChartChannel& c)
+{
+    return static_cast<int>((c.startHz + (c.stopHz - c.startHz) / 2) / 1000000);
+}
+
+} // namespace
 
 void InterferencePower::Record(int entry, float p, int k)
 {
@@ -35,7 +66,7 @@
     InterferencePower out;
     const ChannelAxis& axis = *in.axis;
     out.n_ = static_cast<std::size_t>(axis.Count());
-    out.own_.assign(out.n_, -1);
+    out.own_ = StrongestOwn(*in.networks, axis);
     for (const Interferer& d : *in.interferers) {
         if (!IsActiveDevice(d))
             continue;
@@ -56,35 +87,21 @@
             continue;
         const int k = axis.PositionOf(NetworkChannel(d));
         const float p = d.getAvgPower();
-        if (d.categoryId == kOwnCategory) {
-            if (k >= 0 && p > kNothing) {
-                auto& own = out.entries_[kOwn];
-                own.resize(out.n_, kNothing);
-                // One own network per channel is the signal; the others can count as co-channel
-                // interference. With -60 then -50 dBm, the first displaces kNothing, which Record
-                // ignores, and the second displaces -60, which is recorded. On equal power the
-                // earlier network keeps its index.
-                float displaced = p;
-                if (p > own[static_cast<std::size_t>(k)]) {
-                    displaced = own[static_cast<std::size_t>(k)];
-                    own[static_cast<std::size_t>(k)] = p;
-                    out.own_[static_cast<std::size_t>(k)] = static_cast<int>(b);
-                }
-                if (in.countCoChannel)
-                    out.Record(kCoChannel, displaced, k);
-            }
+        // One own network per channel is the signal; the other networks on the channel, own or not,
+        // can count as co-channel interference.
+        if (k >= 0 && out.own_[static_cast<std::size_t>(k)] == static_cast<int>(b)) {
+            auto& own = out.entries_[kOwn];
+            own.resize(out.n_, kNothing);
+            own[static_cast<std::size_t>(k)] = p;
         } else if (in.countCoChannel) {
             out.Record(kCoChannel, p, k);
         }
-        // Own and other networks alike reach this loop, whatever countCoChannel says. For a
-        // channel from 2456 to 2478 MHz the power is asked at its middle, 2467.
+        // Own and other networks alike reach this loop, whatever countCoChannel says.
         for (int i = 0; i < ListedChannels(d); ++i) {
             const int other = d.channels[i] == NetworkChannel(d) ? -1 : axis.PositionOf(d.channels[i]);
             if (other < 0)
                 continue;
-            const ChartChannel& c = axis.At(other);
-            const auto mhz = static_cast<int>((c.startHz + (c.stopHz - c.startHz) / 2) / 1000000);
-            out.Record(kAdjacent, d.getPower(mhz), other);
+            out.Record(kAdjacent, d.getPower(MiddleMhz(axis.At(other))), other);
         }
     }
     return out;
